The paired start-up benchmark must not accept runs it has no valid result for. Today a program that exits cleanly without writing its screenshot still counts, as does a run whose reported time is zero or whose end could not be waited for. When a run is rejected, the message is often misleading: it prints the raw wait status, so exit code 1 appears as 256 and a missing measurement appears as "status 0". If both programs of a pair fail, only one reason is given. Such runs should end the benchmark with the actual reason, because the published ratios depend on them.

`RunScreenshot` starts a program through the measuring runner, waits for it, reads two numbers from a report file and decides whether the run was good. That decision is one condition: the process exited, its exit code is 0, and `Run.PeakKiB` is above zero. Anything that passes goes into the medians, so this condition guards every figure the paired benchmark gives.

The first hole is the picture. The function removes `File` before the run, which only makes sense if a fresh one is expected afterwards, yet nothing looks for it. A program that starts, fails to save its image and still exits with 0 is counted as a complete run. Its time would probably be shorter than an honest one, so the ratio shifts without any sign that something went wrong.

The second hole is the wait. The loop repeats `waitpid` while it fails with `EINTR` and stops on any other outcome, including a different error. `Status` starts at 0 and a failed `waitpid` does not fill it in, and a zero status reads as a clean exit with code 0. A wait that told us nothing is therefore taken for success as long as the report holds a positive peak.

The third hole is the time itself. Only the peak is checked, so a report of `0 5120` gives `Seconds` 0 and `PeakKiB` 5120 with an empty `Error`. The benchmark's comment promises per-pair ratios of time, so a zero on one side becomes a ratio of zero and a zero on the other side probably becomes a division by zero. Neither value belongs in a median.

Then there is the message. It prints `Status` as `waitpid` delivers it, which is an encoded word and not the exit code. On Linux an exit code of 1 arrives as 256, so the text says "failed (status 256)", a number the program never returned. If the runner exits with 0 but the report is missing or holds only one number, the peak ends up as 0 and the text says "failed (status 0)", which reads like a contradiction.

I want to separate these causes instead of adding more terms to the one condition. A longer condition would reject the right runs, but it would still fold four different faults into one sentence, and the raw status would explain none of them. The checks therefore go in order from the most basic fact to the most specific: whether we could wait, how the process ended, whether there are usable figures, and whether there is a picture. The first one that fails supplies the text, since a crashed program naturally leaves no picture either and the crash is the useful thing to report.

Three small helpers keep that chain readable. `DescribeEnd` turns a wait status into "exit status 1" or "signal 11" with the standard macros. `ReadReport` parses into local variables and fills `Run` only when both numbers were read and both are positive, so a half-read report cannot leave a time without a peak. `HasContent` uses `stat` and asks for a size above zero. I do not decode the PNG to check it, because the benchmark compares start-up cost and a full image check is a different job; an absent or empty file is the failure that a clean exit can hide here.

The value of `errno` needs care. It has to be saved right after the loop, before the report is opened or removed, since those calls may overwrite it. The loop becomes a `do`/`while` that keeps the result of `waitpid`, so that an interrupted wait is still retried exactly as now and only a lasting failure is recorded. The report is still read and removed in every case after the wait, so a failed run leaves no extra file behind.

The report file also deserves the same treatment as the screenshot at the start. `File` is removed before the runner starts, but the report beside it is not, so a leftover with the same name could be read as this run's result if the runner exits with 0 without writing its own. Removing both up front means that whatever is found afterwards comes from this run. It costs one call outside the measured interval, because the runner does the timing itself.

In `StartupPaired` the two results are reduced to one message, and the first program's error hides the second's. When both fail for different reasons, someone fixes one, runs the benchmark again and only then learns of the other. I join the two with a semicolon when both are set. A single failure keeps its message without any prefix, and the call to `SkipWithError` stays as it is. I considered skipping the second program once the first has failed, but running both is what makes the fuller message possible, and it costs only one more start.

With the new checks, the report `0 5120` after a clean exit gives the message that the run was not measured, instead of a time of zero. An exit code of 1 gives "failed (exit status 1)" instead of "failed (status 256)". A good run, say `41250 5120` with a non-empty picture, still gives 0.04125 seconds and 5120 KiB with an empty `Error`, so honest figures do not move. The one thing still to be checked is that both programs really write to the path they are handed; the argument list passes it right after `--screenshot`, so they probably do.

A test should use small stand-in programs: one that exits with 0 and writes nothing, one that exits with 1, one that kills itself with a signal, and one that writes its file properly. The first three must end the benchmark with their own reason and the last must produce a time and a peak. A runner that writes a zero time or a single number covers the report. `RegisterFairBenchmarks` keeps its signature, which is all that the benchmark's main program calls, so nothing outside has to follow.

@@ -3,6 +3,7 @@
 // placement at 1920 x 1080 and 3840 x 2160, and start-up and peak memory paired run by run.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,14 +100,44 @@
 struct TRun {
   double Seconds = 0;
   long PeakKiB = 0;
-  std::string Error;
+  std::string Error;  // why the run does not count; empty when it does
 };
 
+// How a process that failed came to its end, from its wait status: "exit status 1", "signal 11".
+std::string DescribeEnd(int Status) {
+  if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+  return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Whether File exists and is not empty.
+bool HasContent(const std::string& File) {
+  struct stat Info;
+  return stat(File.c_str(), &Info) == 0 && Info.st_size > 0;
+}
+
+// Reads run_measured's report (microseconds, then the peak in KiB) into Run. False, with Run
+// unchanged, when the report is missing or incomplete or a figure is not positive.
+bool ReadReport(const std::string& Report, TRun& Run) {
+  FILE* In = std::fopen(Report.c_str(), "r");
+  if (!In) return false;
+  long long Micros = 0;
+  long PeakKiB = 0;
+  const int Fields = std::fscanf(In, "%lld %ld", &Micros, &PeakKiB);
+  std::fclose(In);
+  if (Fields != 2 || Micros <= 0 || PeakKiB <= 0) return false;
+  Run.Seconds = double(Micros) / 1e6;
+  Run.PeakKiB = PeakKiB;
+  return true;
+}
+
 // Through run_measured, which times the program from its fork to its exit and reads its peak.
+// The run counts only when the program succeeded, was measured and left a picture in File.
 TRun RunScreenshot(const std::string& Program, const std::string& File) {
   TRun Run;
+  const std::string Report = File + ".measured";
+  // Nothing of an earlier run may pass for this one's.
   std::remove(File.c_str());
-  const std::string Report = File + ".measured";
+  std::remove(Report.c_str());
   std::string Runner = MONTHWEAVE_RUN_MEASURED, Out = Report, Prog = Program, Flag = "--screenshot",
               Target = File;
   char* Argv[] = {Runner.data(), Out.data(), Prog.data(), Flag.data(), Target.data(), nullptr};
@@ -122,17 +153,22 @@
     return Run;
   }
   int Status = 0;
-  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-  }
-  long long Micros = 0;
-  if (FILE* In = std::fopen(Report.c_str(), "r")) {
-    if (std::fscanf(In, "%lld %ld", &Micros, &Run.PeakKiB) != 2) Run.PeakKiB = 0;
-    std::fclose(In);
-  }
+  pid_t Waited = 0;
+  do {
+    Waited = waitpid(Pid, &Status, 0);
+  } while (Waited < 0 && errno == EINTR);
+  const int WaitError = Waited < 0 ? errno : 0;  // kept before the file calls change errno
+  const bool Measured = ReadReport(Report, Run);
   std::remove(Report.c_str());
-  Run.Seconds = double(Micros) / 1e6;
-  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0 || Run.PeakKiB <= 0)
-    Run.Error = Program + " --screenshot failed (status " + std::to_string(Status) + ")";
+  // The most basic fault first: a program that crashed leaves no picture either.
+  if (WaitError != 0)
+    Run.Error = "cannot wait for " + Runner + ": " + std::strerror(WaitError);
+  else if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+    Run.Error = Program + " --screenshot failed (" + DescribeEnd(Status) + ")";
+  else if (!Measured)
+    Run.Error = Program + " --screenshot was not measured: no usable report from " + Runner;
+  else if (!HasContent(File))
+    Run.Error = Program + " --screenshot wrote no picture";
   return Run;
 }
 
@@ -144,7 +180,8 @@
 }
 
 // The two programs in turn, 30 pairs (one when smoking); counters: the medians of each and of
-// the per-pair ratios of time and of peak resident memory.
+// the per-pair ratios of time and of peak resident memory. A run that does not count ends the
+// benchmark with its reason, or with both reasons when both runs of the pair fail.
 void StartupPaired(benchmark::State& State, std::string Ours, std::string Theirs) {
   const std::string File = "/tmp/monthweave_bench_" + std::to_string(getpid()) + "_paired.png";
   const int Pairs = BenchSettings().Smoke ? 1 : 30;
@@ -156,7 +193,9 @@
       TRun A = RunScreenshot(OursFirst ? Ours : Theirs, File);
       TRun B = RunScreenshot(OursFirst ? Theirs : Ours, File);
       if (!OursFirst) std::swap(A, B);
-      const std::string Error = !A.Error.empty() ? A.Error : B.Error;
+      std::string Error = A.Error;
+      if (!Error.empty() && !B.Error.empty()) Error += "; ";
+      Error += B.Error;
       if (!Error.empty()) {
         State.SkipWithError(Error.c_str());
         std::remove(File.c_str());
